The benchmark times the full configuration read over the pseudo-terminal only, unpaced and paced at 115200 baud. Time it over Ethernet too, in both conditions, and print the results beside the serial ones, so that the cost of a connection can be compared between channels.

The results table has a row for the full configuration read of a protocol 36 instrument over a pseudo-terminal, and a row for the same read paced at 115200 baud. Neither has an Ethernet counterpart. On the Ethernet side, the code measures overUdp, then goes straight on to the silent instrument, and after the paced ApriComunicazioneETH it goes straight to ethWrite and ethRead. Every open ends with this configuration read, so its duration is a large part of what a technician waits for when connecting, and the table gives no figure for it on Ethernet.

I time c.LeggiConfigurazione() on the two Ethernet conversations that main already opens. Timing ApriComunicazioneETH itself would need no extra read, but it would mix the channel set-up into the figure, which would then not be comparable with rows that claim to show a configuration read. Deriving a number from the single-frame timings would also be weaker, because the read is a sequence of different frames.

Placement matters a little. The unpaced read comes after overUdp, so the one-byte rate is still taken straight after the open, and before setSilent(true), because a silent instrument would not answer the read. The paced read comes right after the open and before ethWrite. If LeggiConfigurazione returns false, a message goes to stderr that says which of the two reads failed. The row is still printed in that case, so the message is the sign that its time is not to be trusted.

Today the row that prints pacedReread is followed directly by the paragraph that begins "Paced at 115200 baud 8N1". With the change, two more rows stand between them: if ethReread were 0.0123 s and pacedEthReread 0.25 s, they would show 12.3 ms and 250.0 ms. The existing rows keep their text and order, so a saved table only gains two lines. These are wall-clock figures, so a test should not pin their values. A run by hand should show both rows inside the first table and nothing about a failed Ethernet configuration read on stderr.

@@ -197,6 +197,10 @@
     c.SetupPortaEth(&socket);
     c.ApriComunicazioneETH("127.0.0.1", server.dataPort());
     const double overUdp = rate(c, 3000);
+    // The configuration read again, now over loopback UDP.
+    r0 = Clock::now();
+    if (!c.LeggiConfigurazione()) std::fprintf(stderr, "Ethernet configuration read failed\n");
+    const double ethReread = std::chrono::duration<double>(Clock::now() - r0).count();
     server.withInstrument([](sim::SimInstrument& i) { i.setSilent(true); });
     cpu0 = threadCpuSeconds();
     w0 = Clock::now();
@@ -222,6 +226,10 @@
     c.ChiudiPortaComunicazione();
     c.SetupPortaEth(&socket);
     c.ApriComunicazioneETH("127.0.0.1", server.dataPort());
+    r0 = Clock::now();
+    if (!c.LeggiConfigurazione())
+        std::fprintf(stderr, "paced Ethernet configuration read failed\n");
+    const double pacedEthReread = std::chrono::duration<double>(Clock::now() - r0).count();
     const double ethWrite = meanExchange(c, write10, 300);
     const double ethRead = meanExchange(c, read15, 300);
     const double ethExportBlocks = exportSecondsPerKiB(c, 4096, true);
@@ -291,6 +299,10 @@
         rereadSeconds * 1e3, rereadFrames, rereadBytes);
     std::printf("| The same configuration read, paced at 115200 baud | %.1f ms |\n",
                 pacedReread * 1e3);
+    std::printf("| The same configuration read over loopback UDP | %.1f ms |\n", ethReread * 1e3);
+    std::printf(
+        "| The same configuration read over loopback UDP, paced at 115200 baud | %.1f ms |\n",
+        pacedEthReread * 1e3);
     std::printf(
         "\nPaced at 115200 baud 8N1 (one byte time = %.1f us). Unpaced echo round trip "
         "through the pseudo-terminal: %.1f us.\n\n",
